The tool drop tests do not properly check what a drop leaves in the building. The room object test still asks a room taken before the undo, although an undo reads the building back, so it may be asking a room that the building no longer has. Where a pane refuses a drop, the tests look at the answer, the tool and the undo list, but hardly at the building itself, so something inserted without an undo record would go unnoticed. After these refusals and undos, the tests should confirm that the building holds what it held when the modeler opened.

The clearest fault is at the end of the room object test. It drops tool 3030 in the room, finds one entry in the undo list, undoes it and then expects `room->GetObjects().GetElemCount()` to be 0. The pointer `room` is the same one that the test uses before the undo. An undo in this program restores the building by reading a snapshot back, so the levels and rooms afterwards are probably new objects.

That makes the last check unreliable in two ways. If nothing else holds the old `Room`, the test reads freed memory. If something does keep it alive, the test asks a room that is no longer part of the building, and its object count says nothing about whether the undo worked. The check can pass for the wrong reason, which is worse than having no check.

The refusals have a related weakness. `ReceiveDrop` promises that a refused id changes no tool and inserts nothing. The test of refused tools checks the answer 0 and the current tool for each id, and `Kept()` once at the end. `Kept()` only counts undo entries. An insertion that bypasses the undo list is exactly the kind of defect that this set of checks misses.

Take a refused tool id that wrongly adds an empty level without recording it. Under the present lines `DropOn` still answers 0, `CurrentTool()` is still `kHostMoveTool` and `Kept()` is still 0, so the test passes. With the new lines the level count is 2 while the count taken at opening is 1, and the failure carries the text "after the refused tool" together with the trace of the tool id.

For the undo, take the drop of 3030 at (3, 3). The room then has one object, and the undo should bring the building back to none. Today the 0 comes from whatever `room` points at. In the new form `CountContents()` starts at `fBuilding`, finds the current levels and their current rooms, and adds up their objects. If the undo left the object in the restored room, the sum would be 1 and the check would fail, whatever the old room says.

The smallest repair would be to fetch the room again after the undo. That cures the stale pointer but leaves the refusals as they are, and the next test that undoes something could make the same mistake. Both problems come from not asking the building itself, so I prefer one way of asking it. `CountContents()` walks down from `fBuilding` on every call and keeps no element between calls, and its comment says why.

I take the reference counts in `OpenOnARoom()`, right after `OpenModeler()`, and keep them in `fOpened`. Every drop considered here is expected to leave the building as it was opened, once any insertion is undone, so a single reference is enough and the tests need no local copies. Comparing against these counts also avoids writing down how many walls and rooms the fixture's square room has. `ExpectAsOpened()` compares levels, walls, rooms and room objects separately, so a failure names the kind of element that differs.

I considered putting the undo list into the same comparison, but it does not belong there. After an undo the building should be as it was opened, while the length of the undo list is a matter for the host's action service, and I do not want to assume it here. `Kept()` therefore stays a separate check, and I add it only around drops that are refused.

The level test needs some care because several undos precede its last drop. Inside the loop, `GetLevelCount()` being 1 after the undo does not show that the remaining level still has its walls and room, so I compare the full counts there. For the drop beside the building I take `Kept()` just before the drop and expect the same value after it, since a fixed 0 would rest on how the earlier undos leave the list.

That same drop has a second gap: the test never looks at the tool. `ReceiveDrop` makes an object or level tool current before the insertion handler answers, so a drop of 3037 with no level under it answers 0 and still leaves 3037 current. The room object test already pins this down for a drop on a wall, and I now expect it here too. This case differs from a refused id, which must leave the tool alone.

In the refused tools test the comparison belongs inside the loop, after each id, and also after the candidate without data and after the null candidate. A single comparison at the end would catch a lasting change but would not tell which drop made it. The test with the throwing candidate drops twice, once for the answer and once for the log, so I compare after each of the two drops, and after the second I also check the tool once more and the undo list.

No existing expectation is loosened. The stale count of 0 becomes a count of 0 over the whole building, followed by the full comparison, and the other checks stay beside the new ones. What the tests should now pin down is that a drop which inserts nothing, or whose insertion is undone, leaves the building with the same levels, walls, rooms and room objects. Since only the test fixture and its tests are concerned, the program behaves as before.

@@ -35,7 +35,41 @@
   void OpenOnARoom() {
     SquareRoom();
     OpenModeler();
-  }
+    fOpened = CountContents();
+  }
+  // What the building holds, summed over its levels.
+  struct Contents {
+    uint32 levels = 0;
+    uint32 walls = 0;
+    uint32 rooms = 0;
+    uint32 roomObjects = 0;
+  };
+  // Counts from the building down on each call: an undo reads the building back, so a
+  // level or room taken before an undo must not be asked after it.
+  Contents CountContents() {
+    Contents contents;
+    contents.levels = fBuilding->GetLevelCount();
+    for (uint32 i = 0; i < contents.levels; ++i) {
+      Plan& plan = fBuilding->GetLevel(i)->GetPlan();
+      const uint32 rooms = plan.GetRooms().GetElemCount();
+      contents.walls += plan.GetWalls().GetElemCount();
+      contents.rooms += rooms;
+      for (uint32 r = 0; r < rooms; ++r) {
+        Room* room = plan.GetRooms()[r];
+        contents.roomObjects += room->GetObjects().GetElemCount();
+      }
+    }
+    return contents;
+  }
+  // The building holds what it held when OpenOnARoom opened the modeler on it.
+  void ExpectAsOpened(const char* when) {
+    const Contents now = CountContents();
+    EXPECT_EQ(now.levels, fOpened.levels) << when;
+    EXPECT_EQ(now.walls, fOpened.walls) << when;
+    EXPECT_EQ(now.rooms, fOpened.rooms) << when;
+    EXPECT_EQ(now.roomObjects, fOpened.roomObjects) << when;
+  }
+  Contents fOpened;
   TMCCountedPtr<IMFDropCandidate> CandidateFor(int32 tool) {
     TMCCountedPtr<IMFDropCandidate> candidate;
     EXPECT_EQ(fModeler->GetToolDropCandidate(&candidate, tool, nullptr), 1) << tool;
@@ -149,6 +183,7 @@
   EXPECT_EQ(CurrentTool(), 3030);
   EXPECT_EQ(room->GetObjects().GetElemCount(), 0u);
   EXPECT_EQ(Kept(), 0u);
+  ExpectAsOpened("after the drop on the wall");
 
   fEnvironment->Actions().SetNoDragState(true);
   ChooseTool(kHostMoveTool);
@@ -159,7 +194,9 @@
   ASSERT_EQ(Kept(), 1u);
   EXPECT_EQ(fEnvironment->Actions().GetUndoList()[0].fCommandId, kToolActionId);
   ASSERT_TRUE(fEnvironment->Actions().Undo());
-  EXPECT_EQ(room->GetObjects().GetElemCount(), 0u);
+  // The undo read the building back, so `room` need not be the building's room any more.
+  EXPECT_EQ(CountContents().roomObjects, 0u);
+  ExpectAsOpened("after the undo");
 }
 
 TEST_F(ToolDropTest, ALevelToolDroppedOnALevelInsertsAboveItsUpperHalfAndBelowItsLowerHalf) {
@@ -185,10 +222,15 @@
     EXPECT_EQ(fBuilding->GetLevel(1 - c.groundIndex)->GetPlan().GetWalls().GetElemCount(), c.walls);
     ASSERT_TRUE(fEnvironment->Actions().Undo());
     ASSERT_EQ(fBuilding->GetLevelCount(), 1u);
-  }
-  // Beside the building there is no level to insert against.
+    ExpectAsOpened("after the undo");
+  }
+  // Beside the building the tool becomes current, but there is no level to insert against.
+  const std::size_t kept = Kept();
   EXPECT_EQ(DropOn(kFront, FrontPixel(TVector3(-6, 0, 1)), CandidateFor(3037)), 0);
+  EXPECT_EQ(CurrentTool(), 3037);
   EXPECT_EQ(fBuilding->GetLevelCount(), 1u);
+  ExpectAsOpened("after the drop beside the building");
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(ToolDropTest, ADropOfAnyOtherToolOrOfNoDataChangesNoToolAndIsRefused) {
@@ -202,12 +244,15 @@
     candidate->SetToolId(tool);
     EXPECT_EQ(DropOn(kTop, TopPixel({3, 3}), candidate.get()), 0);
     EXPECT_EQ(CurrentTool(), kHostMoveTool);
+    ExpectAsOpened("after the refused tool");
   }
   // A candidate that writes no data, and none at all.
   TMCCountedPtr<TBasicDropCandidate> empty;
   empty.Adopt(new TBasicDropCandidate());
   EXPECT_EQ(DropOn(kTop, TopPixel({3, 3}), empty.get()), 0);
+  ExpectAsOpened("after the candidate without data");
   EXPECT_EQ(DropOn(kTop, TopPixel({3, 3}), nullptr), 0);
+  ExpectAsOpened("after the drop of no candidate");
   EXPECT_EQ(CurrentTool(), kHostMoveTool);
   EXPECT_EQ(Kept(), 0u);
   const std::vector<std::string>& lines = fEnvironment->Log().GetLines();
@@ -234,7 +279,11 @@
   EXPECT_NO_THROW(answer = DropOn(kTop, TopPixel({3, 3}), candidate.get()));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(CurrentTool(), kHostMoveTool);
+  ExpectAsOpened("after the first drop");
   ExpectLogged([&] { DropOn(kTop, TopPixel({3, 3}), candidate.get()); }, "BuildingDropArea::ReceiveDrop");
+  EXPECT_EQ(CurrentTool(), kHostMoveTool);
+  ExpectAsOpened("after the second drop");
+  EXPECT_EQ(Kept(), 0u);
 }
 
 }  // namespace
